The alarm and change record payload tests are hard to read. Their input records are filled by position, so four or five neighbouring strings do not say which member each one is. In the alarm test, the channel text is worked out from the kind inside the initializer, and the expected ch is translated through QVariant. Three null checks for a program start share one condition, so a failure does not name the field. Each input and expectation there should be readable where it stands. What is checked must not weaken, and the payloads stay as they are.

The alarm payload test builds its HistoryEntry with one braced list of eight values. The last four are all QString: the date, the clock time, the channel text and the content. Nothing at that point says which is which, so I have to hold the struct declaration beside the test to read it. The change record test does the same with RecordedChange, and there the SettingChange is nested inside as a second braced list.

This is more than a matter of taste. Aggregate initialization matches values to members by order, and the compiler objects only when a type does not convert. In SettingChange, item, before and after are three QString members in a row. If somebody reorders them in the header, the lists here still compile and quietly describe another change. The comparisons would probably fail afterwards, but the failure would point at the payload and not at the input that had shifted.

The second argument from the end of the HistoryEntry list adds a second difficulty. It is a conditional expression that compares kind with "NAK" and with "CHKSUM" and yields "----" or "Ch005". The test therefore carries its own small rule about which kinds have no channel, in the middle of an initializer, while the table above it already has one row per kind. That choice belongs in the row, where it can stand beside the ch value it is expected to produce.

The expected ch is indirect as well. The column is a QVariant, where QVariant(5) stands for a number and an invalid QVariant stands for null. The check then ignores the stored number and builds QVariant(qlonglong(5)) or QVariant::fromValue(nullptr), because that is what QJsonValue::toVariant returns. A two-line comment is needed to explain the translation. The row's 5 only acts as a flag: a row with QVariant(6) would still be compared with 5.

My solution is to let the rows hold what is actually expected, so the column becomes a QJsonValue. It is a type that Qt's meta-type system already knows, so it can be a test column without any registration. A row then says QJsonValue(5) or QJsonValue(QJsonValue::Null), and the check compares the value from the parsed object with it directly. The header for QJsonObject, which the file already uses, brings the type in.

Two rows show the effect. For "alarm 1 on", the present code computes "Ch005" from the kind, receives QVariant(5), and compares the payload's ch with a freshly built qlonglong 5. With the new rows, "Ch005" and QJsonValue(5) stand side by side in the table, and 5 is the value compared. For the "NAK" row, the present code computes "----" and turns an invalid QVariant into a variant holding nullptr. The new row states "----" and a JSON null, and both are used as written.

The strictness of that check has to survive. In the present form, a payload without a ch key gives an undefined QJsonValue, whose variant is invalid and does not equal the one holding nullptr. In the new form, an undefined QJsonValue does not equal a null one either, so a missing key still fails the two event rows. The number rows gain a little, because the expected number now comes from the row. One possible cost is that some Qt versions print less detail for two unequal QJsonValue objects than for two variants, but the row name and the field in the expression still locate the failure.

For the records, I assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. A builder function with eight parameters would only move the positional list to another place. Plain assignments need nothing new, and a renamed or removed member becomes a compile error on the line that uses it.

HistoryEntry has an int and a bool without default initializers, so I value-initialize it with empty braces before assigning. All eight members are then set, but the braces also keep a member added later from being indeterminate. RecordedChange and SettingChange have defaults for their scalar members, so declaring them is enough. In particular, clockWentBack stays false, which is also what the present lists leave it at by not mentioning it.

The second change in that test, the selection of item "0013", replaces the whole SettingChange today. If I assigned its members straight into line.change, anything I forgot would keep its value from the first change, such as the user "op". I therefore fill a fresh SettingChange and assign it as a whole, which keeps the replacement complete. The values are the same as before: kAt, channel 0, "Deviation high" to "Deviation low", at the unit, by "gateway", taken.

The program start check joins three isNull calls with && inside one QVERIFY. If only outcome were wrong, the report would quote the whole condition and leave me to find out which part was false. Three separate QVERIFY calls ask for the same three nulls, and the first one that does not hold is named by its own expression. Since QVERIFY returns from the function on failure, a later field is not reported in the same run, which is no worse than the short-circuiting condition.

The inputs and the expected payloads stay the same, so both tests should pass with the program as it stands. The five alarm rows should still cover three channel entries and two events, and the exact byte comparison after the first change is the best guard against a slip in my assignments. A swapped before and after, or a wrong sequence number, would show up there at once. The comments need care too: the one about the channel text should now say that the row supplies it, and the one about toVariant loses its subject and has to describe the direct comparison.

@@ -216,12 +216,15 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("state");
-        QTest::addColumn<QVariant>("ch");
-        QTest::newRow("alarm 1 on") << "Alarm1" << true << "Alarm 1 was turned on." << "on" << QVariant(5);
-        QTest::newRow("heater burnout off") << "HB" << false << "Heater burnout alarm was turned off." << "off" << QVariant(5);
-        QTest::newRow("overscale") << "UPS" << true << "PV was in the state of overscale." << "on" << QVariant(5);
-        QTest::newRow("checksum is an event without channel") << "CHKSUM" << false << "Checksum error occured." << "event" << QVariant();
-        QTest::newRow("NAK is an event without channel") << "NAK" << false << "Received Negative acknowledgement from HRV-600." << "event" << QVariant();
+        QTest::addColumn<QString>("channelText"); // as the history grid shows it
+        QTest::addColumn<QJsonValue>("ch");       // as the payload gives it
+        QTest::newRow("alarm 1 on") << "Alarm1" << true << "Alarm 1 was turned on." << "on" << "Ch005" << QJsonValue(5);
+        QTest::newRow("heater burnout off") << "HB" << false << "Heater burnout alarm was turned off." << "off" << "Ch005" << QJsonValue(5);
+        QTest::newRow("overscale") << "UPS" << true << "PV was in the state of overscale." << "on" << "Ch005" << QJsonValue(5);
+        QTest::newRow("checksum is an event without channel") << "CHKSUM" << false << "Checksum error occured." << "event"
+                                                              << "----" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("NAK is an event without channel") << "NAK" << false << "Received Negative acknowledgement from HRV-600." << "event"
+                                                         << "----" << QJsonValue(QJsonValue::Null);
     }
     void alarmPayload()
     {
@@ -229,20 +232,27 @@
         QFETCH(bool, on);
         QFETCH(QString, content);
         QFETCH(QString, state);
-        QFETCH(QVariant, ch);
-        // The channel text is "----" for the two events and "Ch005" otherwise; the payload is
-        // expected to turn "Ch005" into the number 5 and "----" into null. The content comes from
-        // HistoryContentText, so these rows also check its wording.
-        HistoryEntry e{kind, 4, on, kAt, QStringLiteral("2026/12/6"), QStringLiteral("9:05:07 AM"),
-                       kind == QLatin1String("NAK") || kind == QLatin1String("CHKSUM") ? QStringLiteral("----") : QStringLiteral("Ch005"),
-                       HistoryContentText(kind, on)};
+        QFETCH(QString, channelText);
+        QFETCH(QJsonValue, ch);
+        // The row gives the channel text; the payload is expected to turn "Ch005" into the number
+        // 5 and "----" into null. The content comes from HistoryContentText, so these rows also
+        // check its wording.
+        HistoryEntry e{};
+        e.kind = kind;
+        e.channel = 4;
+        e.on = on;
+        e.at = kAt;
+        e.date = QStringLiteral("2026/12/6");
+        e.time = QStringLiteral("9:05:07 AM");
+        e.channelText = channelText;
+        e.content = HistoryContentText(kind, on);
         const QJsonObject o = parse(AlarmPayload(e));
         QCOMPARE(o.value(QStringLiteral("content")).toString(), content);
         QCOMPARE(o.value(QStringLiteral("state")).toString(), state);
         QCOMPARE(o.value(QStringLiteral("kind")).toString(), kind);
-        // QJsonValue::toVariant gives a JSON integer back as qlonglong and null as a QVariant
-        // holding nullptr, so the expectation is built the same way.
-        QCOMPARE(o.value(QStringLiteral("ch")).toVariant(), ch.isValid() ? QVariant(qlonglong(5)) : QVariant::fromValue(nullptr));
+        // Compared as a JSON value; a missing key reads as undefined, which equals neither the
+        // number nor null.
+        QCOMPARE(o.value(QStringLiteral("ch")), ch);
         QCOMPARE(o.value(QStringLiteral("date")).toString(), QStringLiteral("2026/12/6"));
         QCOMPARE(o.value(QStringLiteral("clock")).toString(), QStringLiteral("9:05:07 AM"));
     }
@@ -254,10 +264,18 @@
     {
         // Index 40 with item "0001" is expected as "ch":41, "block":3 and the item name below;
         // seq, hash and file come from the record line around the change.
-        RecordedChange line{{QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7), Qt::OffsetFromUTC, 3600), 40, QStringLiteral("0001"),
-                             QStringLiteral("150.0"), QStringLiteral("160.5"), ChangeOrigin::Editor, QStringLiteral("op"),
-                             WriteOutcome::Taken},
-                            12, QByteArray(64, 'a'), QStringLiteral("2026_12.csv")};
+        RecordedChange line;
+        line.change.at = QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7), Qt::OffsetFromUTC, 3600);
+        line.change.channel = 40;
+        line.change.item = QStringLiteral("0001");
+        line.change.before = QStringLiteral("150.0");
+        line.change.after = QStringLiteral("160.5");
+        line.change.origin = ChangeOrigin::Editor;
+        line.change.user = QStringLiteral("op");
+        line.change.outcome = WriteOutcome::Taken;
+        line.seq = 12;
+        line.hash = QByteArray(64, 'a');
+        line.file = QStringLiteral("2026_12.csv");
         // Compared as exact bytes because both the field order and the text of the numbers (150.0,
         // not 150) are part of what a consumer reads.
         QCOMPARE(ChangePayload(line),
@@ -268,8 +286,16 @@
                      + QByteArray(64, 'a') + "\"}");
         // An item whose value is a selection: before and after cannot be numbers, so after is null
         // and after_text holds the text shown.
-        line.change = {kAt, 0, QStringLiteral("0013"), QStringLiteral("Deviation high"), QStringLiteral("Deviation low"),
-                       ChangeOrigin::AtUnit, QStringLiteral("gateway"), WriteOutcome::Taken};
+        SettingChange selection;
+        selection.at = kAt;
+        selection.channel = 0;
+        selection.item = QStringLiteral("0013");
+        selection.before = QStringLiteral("Deviation high");
+        selection.after = QStringLiteral("Deviation low");
+        selection.origin = ChangeOrigin::AtUnit;
+        selection.user = QStringLiteral("gateway");
+        selection.outcome = WriteOutcome::Taken;
+        line.change = selection;
         QJsonObject o = parse(ChangePayload(line));
         QVERIFY(o.value(QStringLiteral("after")).isNull());
         QCOMPARE(o.value(QStringLiteral("after_text")).toString(), QStringLiteral("Deviation low"));
@@ -278,8 +304,9 @@
         // left out.
         line.change = ProgramLine(ChangeOrigin::ProgramStarted, kAt, QStringLiteral("gateway"));
         o = parse(ChangePayload(line));
-        QVERIFY(o.value(QStringLiteral("ch")).isNull() && o.value(QStringLiteral("item")).isNull()
-                && o.value(QStringLiteral("outcome")).isNull());
+        QVERIFY(o.value(QStringLiteral("ch")).isNull());
+        QVERIFY(o.value(QStringLiteral("item")).isNull());
+        QVERIFY(o.value(QStringLiteral("outcome")).isNull());
         QCOMPARE(o.value(QStringLiteral("origin")).toString(), QStringLiteral("program started"));
     }
 
